The code that finds the program to start is harder to read than it should be. The comment on how ".exe" and letter case are handled is one badly wrapped sentence that does not give the order in which names are tried. The order of folders for a bare program name is buried in the middle of a longer function and stated nowhere beside it. Long filesystem qualifiers crowd the conditions. Please tidy the wording and layout so that a maintainer can read the lookup rules directly from the code. Which program gets started must not change.

The lookup rules are what a maintainer has to check whenever a program is not found or the wrong one starts, so they should be easy to read. At present they are correct but hard to extract. The comment above `ExistingProgram` runs three rules together in one sentence and breaks its second line in the middle. `FindProgram` mixes two different kinds of lookup. Several conditions carry one or two `std::filesystem::` qualifiers, which lengthen the line without adding anything to the condition itself.

The comment is the clearest case. It lists the file itself, the name without ".exe" or with it, and then a remark about ASCII case, but it does not say that these are steps. The code does have an order: the candidates are the path as written and at most one variant, and the folder is read afterwards for a match without regard to case. I want the comment to state that sequence. I also want it to say "has no dot" where it now says "without extension", because the condition tests `find('.')` on the file name. A name such as "tool.v2" gets no ".exe" added, and the word "dot" makes that plain.

`FindProgram` has a structural problem. It reads `/proc/self/exe` first, then handles names that contain a '/', and returns from that branch without ever using `programFolder`. Only a bare name reaches the list of folders, where the value is needed. A reader therefore has to carry `programFolder` through a branch that has nothing to do with it, and the search order only appears after that branch.

I will move the building of the list into a helper called `SearchFolders`, with a comment that gives the order: the running program's own folder, the current folder, the system folder, then those of PATH. `FindProgram` is then left with one decision, which is whether the name is a path or a bare name. The second case becomes a loop over `SearchFolders()`. I considered only adding a comment in the middle of the function, but the unused value at the top would remain and the function would still do two jobs.

For the qualifiers I will declare `namespace fs = std::filesystem` once, inside the unnamed namespace. The alias stays private to this source file and cannot clash with another one. A `using namespace std::filesystem` would also shorten the lines, but it would bring in names such as `path` and `absolute`, and this code uses both of those as local variable names. The alias avoids that and still shows where each call comes from. In `ExistingProgram` it also lets the comparison of the folded name and the `IsRegularFile` test fit on one line.

The alias has to be used consistently, otherwise the file ends up with two spellings of the same thing. That is why the line in `StartProcess` that makes the program path absolute changes as well. Its logic stays as it is: the absolute path is stored only when `ec` reports no error.

Take the name "/opt/app/Setup.exe" where the folder holds only a regular file called "setup". The present code first reads the link for the running program and does not use the result. It then tries "/opt/app/Setup.exe" and "/opt/app/Setup", finds neither, reads the folder and returns "/opt/app/setup", because both names fold to "setup". The new code makes the same attempts in the same order and returns the same path. The only difference is that the link is not read, and that has no effect on the result.

Now take the bare name "net". Today the folder list starts with the parent of the link target, then the current folder, then `SystemFolder()`, then the entries of PATH, and the first folder with a match wins. `SearchFolders` pushes the same values in the same sequence. If the link cannot be read, `read_symlink` reports that through `ec` and gives an empty path, so the first entry is an empty string. The `folder.empty()` check in the loop skips it now and will still skip it.

Two details need care. The error code in the path branch now needs its own declaration, and `equivalent` sets it on each call, so nothing depended on the value left by the earlier link read. The loop runs directly over the vector that `SearchFolders()` returns. That is safe, because a range-based `for` keeps a returned temporary alive until the loop ends.

Callers reach this through `CreateProcessW`, some with a program name and some with only a command line, and both should get exactly what they get today. No new behaviour needs a test, but a few checks would guard the rules the comments now state. One would find "Setup.exe" as "setup", one would find a dotless name as its ".exe" file, and one would place the same bare name in the current folder and in a PATH folder and expect the current folder to win. All three should pass both before and after this work, which is the property I care about here.

@@ -34,6 +34,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Children started here, by pid, until they are reaped.
 struct Children {
     std::mutex mutex;
@@ -109,53 +111,43 @@
     return text;
 }
 
-// The file itself, the same name without ".exe" (or with it, for a name
-// without extension); file names compare
-// without regard to ASCII case, as Windows compares them.
+// The program file that `path` names, or nothing. The path is tried as
+// written, then without its ".exe", or with ".exe" added when the file name
+// has no dot. If none of these exists, the folder's files are compared with
+// the same names without regard to ASCII case, as Windows compares them.
 std::optional<std::string> ExistingProgram(const std::string& path)
 {
     std::vector<std::string> candidates{path};
     if (EndsWithExe(path))
         candidates.push_back(path.substr(0, path.size() - 4));
-    else if (std::filesystem::path(path).filename().string().find('.') == std::string::npos)
+    else if (fs::path(path).filename().string().find('.') == std::string::npos)
         candidates.push_back(path + ".exe"); // Windows adds the extension a name lacks
     for (const std::string& candidate : candidates) {
         if (IsRegularFile(candidate))
             return candidate;
     }
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = FoldCase(it->path().filename().string());
         for (const std::string& candidate : candidates) {
-            if (name == FoldCase(std::filesystem::path(candidate).filename().string()) &&
-                IsRegularFile(it->path().string()))
+            if (name == FoldCase(fs::path(candidate).filename().string()) && IsRegularFile(it->path().string()))
                 return it->path().string();
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> FindProgram(const std::string& name)
-{
-    if (name.empty())
-        return std::nullopt;
+// The folders where a bare program name is looked for, in this order: the
+// running program's own folder, the current folder, the system folder and
+// those of PATH.
+std::vector<std::string> SearchFolders()
+{
     std::error_code ec;
-    const std::filesystem::path programFolder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    if (name.find('/') != std::string::npos) {
-        if (auto found = ExistingProgram(name))
-            return found;
-        // The system folder also holds the system's own tools (net,
-        // regsvr32): here they lie beside the platform library.
-        const std::filesystem::path path(name);
-        if (std::filesystem::equivalent(path.parent_path(), SystemFolder(), ec))
-            return ExistingProgram((std::filesystem::path(PlatformFolder()) / path.filename()).string());
-        return std::nullopt;
-    }
     std::vector<std::string> folders;
-    folders.push_back(programFolder.string());
-    folders.push_back(std::filesystem::current_path(ec).string());
+    folders.push_back(fs::read_symlink("/proc/self/exe", ec).parent_path().string());
+    folders.push_back(fs::current_path(ec).string());
     folders.push_back(SystemFolder());
     if (const char* path = std::getenv("PATH")) {
         std::string list = path;
@@ -169,7 +161,28 @@
             start = end + 1;
         }
     }
-    for (const std::string& folder : folders) {
+    return folders;
+}
+
+// The program file that a name stands for, or nothing. A name with a '/' is
+// a path; any other name is looked for in the search folders, first match
+// wins.
+std::optional<std::string> FindProgram(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (auto found = ExistingProgram(name))
+            return found;
+        // The system folder also holds the system's own tools (net,
+        // regsvr32): here they lie beside the platform library.
+        const fs::path path(name);
+        std::error_code ec;
+        if (fs::equivalent(path.parent_path(), SystemFolder(), ec))
+            return ExistingProgram((fs::path(PlatformFolder()) / path.filename()).string());
+        return std::nullopt;
+    }
+    for (const std::string& folder : SearchFolders()) {
         if (folder.empty())
             continue;
         if (auto found = ExistingProgram(folder + "/" + name))
@@ -285,7 +298,7 @@
     // The child changes folder before it runs the program: a relative path
     // must keep meaning what it means here.
     std::error_code ec;
-    if (std::filesystem::path absolute = std::filesystem::absolute(program->path, ec); !ec)
+    if (fs::path absolute = fs::absolute(program->path, ec); !ec)
         program->path = absolute.string();
     std::string directory;
     if (currentDirectory && *currentDirectory) {
